The recipient checks in the shared engine tests all pass one `mobiles` list through successive `GetRecipientMobiles` calls and empty it by hand in between. `GetRecipientMobiles` skips a mobile that the list already holds, so leftovers from one check can change or even hide the result of the next. Each of these checks should state its recipients, filter and expected mobiles together and depend on no earlier check. The check that a mobile already in the output is not repeated should show its starting list openly. All present expectations and messages must stay.

`GetRecipientMobiles` takes its result list as an in-out parameter. It adds to whatever the caller passes in, and for a group or contact recipient it skips a mobile that is already there. The recipient test uses this in four checks that share one variable, `mobiles`. The first check seeds the list with "91234567", and each of the other three relies on a `mobiles.clear()` placed after the previous expectation. The actual input of a check is therefore its recipients and filter plus the state left behind several lines earlier.

This matters more here than with an ordinary output parameter, because old contents take part in the de-duplication. Suppose the first `clear()` were lost. The second check would start from {"91234567"}, and the group's first mobile is also "91234567". The result would still be "91234567", "", "82222222", "+6591234567", exactly what is expected. The test would pass, but it would no longer show that the group walk itself yields "91234567" first.

Losing the next `clear()` fails, but misleadingly. The filtered call for the group would start from the four mobiles of the unfiltered call and have nothing new to add. "82222222" would still be in the list, where the check expects "91234567", "", "+6591234567". The failure would look like a broken subscription filter when the cause is a stale list.

I want each check to be one expression, so I add a small helper to the fixture, `RecipientMobiles`. It takes the recipients, the `onlySubscribed` flag and an optional starting list, which it receives by value and which is empty by default. It passes its own copy to the engine and returns it. A check that says nothing about a starting list gets an empty one, and no state can pass from one check to the next.

The obvious smaller alternative is a separate local vector for each check. That removes the `clear()` calls, but it leaves a declaration, a call and an expectation per check, and four similar names that are easy to mix up. Changing the engine's signature to return the list is not an option either: `GetRecipientMobiles` is a virtual function of `CBaseAddrBkManager`, and adding to an existing list is behaviour that the first check deliberately pins. The helper belongs in the fixture because it needs the `engine` member, and being a member of the typed fixture it serves whichever engine the test runs with.

The starting list is the one case that needs care, since a helper that always began empty would lose the "already in the output" check. With the third argument {"91234567"} and the contact `twelve` as recipient, the present lines seed the variable, call the engine and expect {"91234567"}. The new expression passes the same list, recipient and filter and expects the same single mobile. The seed now stands beside the expectation, so a reader sees at once that the mobile was there before the call.

The other inputs carry over unchanged. The group, contact and kind 7 recipients with the filter off still give "91234567", "", "82222222", "+6591234567". An empty recipient list still gives "91234567", "82222222", "+6591234567", "91234567", including the repeated number. The engine's `long` return value is ignored today, and the helper ignores it too; checking it would be a separate decision about what that number means. The comments on the individual checks describe the results and not the variable, so they remain true as they stand.

Two details concern the macros. The recipient lists contain commas inside braces, which the preprocessor would split on, but they sit inside the parentheses of the helper call and so stay in one `EXPECT_EQ` argument. The expected vectors with several mobiles keep their own parentheses for the same reason. As a side benefit, GoogleTest prints the text of the compared expression when a check fails, so the report will show the recipients and the filter where it now shows only `mobiles`.

@@ -56,6 +56,15 @@
     {
         return std::is_same_v<Engine, CAddressBookManager> ? Database::MainSource
                                                            : Database::ExtSource;
+    }
+    // The list GetRecipientMobiles leaves when it starts from the given mobiles. It skips a
+    // recipient's mobile that the list already holds, so every call here works on a list of its
+    // own and nothing of an earlier check can hide or change a result.
+    std::vector<QString> RecipientMobiles(const std::vector<CRecipient> &recipients,
+                                          bool onlySubscribed, std::vector<QString> mobiles = {})
+    {
+        engine->GetRecipientMobiles(mobiles, recipients, onlySubscribed);
+        return mobiles;
     }
 
     std::unique_ptr<Engine> engine;
@@ -546,31 +555,29 @@
     EXPECT_EQ(e.IsGroupMember(five, twelve), e.IsUserInGroup(twelve, five));
     EXPECT_FALSE(e.IsUserInGroup(999, five));
 
-    mobiles = {"91234567"};
     // A mobile already in the output is not added again.
-    e.GetRecipientMobiles(mobiles, {CRecipient(CRecipient::Contact, twelve)}, false);
-    EXPECT_EQ(mobiles, std::vector<QString>{"91234567"}) << "already in the output";
-    mobiles.clear();
+    EXPECT_EQ(this->RecipientMobiles({CRecipient(CRecipient::Contact, twelve)}, false,
+                                     {"91234567"}),
+              std::vector<QString>{"91234567"})
+        << "already in the output";
     // Group five gives "91234567", one "" (the second member without a mobile is skipped as
     // already present), "82222222" and "+6591234567". That last one is kept because texts are
     // compared whole. The contact entry adds nothing new, and the recipient of kind 7 adds
     // nothing.
-    e.GetRecipientMobiles(mobiles,
-                          {CRecipient(CRecipient::Group, five),
-                           CRecipient(CRecipient::Contact, twelve), CRecipient(7, twelve)},
-                          false);
-    EXPECT_EQ(mobiles, (std::vector<QString>{"91234567", "", "82222222", "+6591234567"}));
-    mobiles.clear();
+    EXPECT_EQ(this->RecipientMobiles({CRecipient(CRecipient::Group, five),
+                                      CRecipient(CRecipient::Contact, twelve),
+                                      CRecipient(7, twelve)},
+                                     false),
+              (std::vector<QString>{"91234567", "", "82222222", "+6591234567"}));
     // With the subscription filter on, "Refused" (Subscription 1) is dropped and the unset contact
     // passes. IsSMSSubscribed treats an unset contact differently in the Subscription test.
-    e.GetRecipientMobiles(mobiles, {CRecipient(CRecipient::Group, five)}, true);
-    EXPECT_EQ(mobiles, (std::vector<QString>{"91234567", "", "+6591234567"}))
+    EXPECT_EQ(this->RecipientMobiles({CRecipient(CRecipient::Group, five)}, true),
+              (std::vector<QString>{"91234567", "", "+6591234567"}))
         << "an unset subscription passes, \"NO\" does not";
-    mobiles.clear();
     // An empty recipient list takes every contact with a non-empty mobile, in add order, and keeps
     // repeats.
-    e.GetRecipientMobiles(mobiles, {}, false);
-    EXPECT_EQ(mobiles, (std::vector<QString>{"91234567", "82222222", "+6591234567", "91234567"}))
+    EXPECT_EQ(this->RecipientMobiles({}, false),
+              (std::vector<QString>{"91234567", "82222222", "+6591234567", "91234567"}))
         << "every contact with a mobile, no de-duplication";
     QString mobile = "untouched";
     // A refused contact under the filter returns false and leaves the output untouched.
